When bench_check fails, it tells the person running it very little. Wrong arguments get one usage line that neither explains PATH and LINES nor says what was wrong. A failed start does not show which executable path was tried, and a missing answer is reported only as "no answer". A pane with the wrong number of lines gives exit code 2 without any text. Please make the stderr messages and usage text explain each of these cases, including the meaning of the result fields and exit codes. The exit codes must stay as they are.

Apart from a start that shows no window, the driver ends a run that goes wrong in four places, and in each of them it already holds facts that it does not print. In the argument check it has argc and argv, at the start it has the executable path, in the ask lambda it has the window and the message, and at the very end it has both line counts. The change is therefore about text: what reaches stderr, and what the header comment and the usage say about it.

The argument check has two different causes but one output. Either the number of arguments is wrong, or there are three arguments and the third left radio at 0 because it matched no digest name. Both causes print the same usage line and return 1. That line also leaves PATH and LINES unexplained, so the reader has to open the source to learn that the count for a check includes its tally.

I want one sentence naming the cause, followed by a fuller usage text. If argc is 4 inside that branch, radio must be 0, because the outer condition excludes the other combination. The inner test can therefore be argc == 4 alone, and its message can quote argv[3]. Otherwise the message gives argc - 1, which is the number of arguments the person typed.

For example, the arguments `sums.txt 5 md5` give only the usage line today. With the new lines, the first line is `bench driver: no digest called "md5" to choose`, then the usage follows, and the return value is still 1. With the single argument `sums.txt`, the first line says that the driver takes 2 or 3 arguments and got 1.

The usage text becomes long enough to sit badly inside main, so I make it a constant in the unnamed namespace. Its first line stays exactly as it is now. Below that it explains the arguments, the fields of the result line and the three exit codes. The header comment gains a short paragraph on the same exit codes, so that someone reading the source and someone running the tool learn the same thing.

When CreateProcessW fails, Fail prints a fixed text and the error number, but not the path. That matters because DunmoPath can return a path taken from an environment variable instead of this build's own, so the obvious guess about the location may be wrong. I print the path on its own line before calling Fail. A separate line also means that a path which `%ls` cannot convert cannot damage the line with the error number.

Fail calls GetLastError itself when it formats its message. Anything printed before it could overwrite that value, and the person would then see the number of an unrelated error. I read the error immediately after the failed call and restore it with SetLastError just before Fail. The same precaution applies in the ask lambda, where I also print first. Giving Fail another parameter would be an alternative, but it belongs to a header shared by the timing drivers, and this need is local.

In ask, the text "no answer" does not say whether the main window or the output pane was silent. I could pass a description from every call, but the lambda already receives the window in `to`, so comparing it with pane is enough and the calls stay as they are. I also print the message number and the seconds waited. A wait near 600 seconds points to the 600000 ms limit, whereas a very short one suggests that the window has gone. The successful path still updates worst and returns the same value.

The silent case at the end is the most awkward one. Returning 2 tells a script that the counts differ, but a person has to compare the numbers by hand. The new lines return 0 early when lines equals expected, and otherwise print both numbers before returning 2. I word this as labelled counts, so the text reads correctly for a count of 1 without a separate singular form.

The two directions of a mismatch need different help. Suppose expected is 4 and lines is 5. Today the result is exit code 2 and no explanation, while the new text gives both counts and reminds the person that LINES includes the tally of a check, which is an easy thing to forget. Now suppose expected is 5 and lines is 3. Here the useful fact is that SECONDS also contains the idle time spent waiting for lines that did not come.

For that second case I print idleSince - started, the time at which the final idle period was first observed. If that is 2.150, the message says the job was over after 2.150 s and that the rest of SECONDS is waiting. I print it only when done - idleSince is above 5, which probably is the same limit at which the polling loop gives up. Without this guard, a shortfall that arises in some other way would get an explanation that is not true. The time as measured stays unchanged, because altering it would change the result itself.

All the new text goes to stderr, so a script that reads the result line from stdout is not affected. One that merges both streams would see additional lines, and bench/check.sh should be checked for that. A test should pin down the exit codes 0, 1 and 2, the first stderr line for an unknown digest and for a wrong argument count, and both directions of a line mismatch. It should also point the driver at a missing executable and confirm that the path appears and that the error number is still the one from CreateProcessW.

@@ -12,6 +12,12 @@
 // one the folder is typed in instead: Dunmo starts empty, the digest's button
 // is clicked and the path entered, and SECONDS is the start to the window
 // plus Enter to the end, leaving the click out.
+//
+// The result line goes to stdout, whatever explains a failure to stderr. Exit
+// codes: 0 the pane ended with LINES lines, 1 wrong arguments or a run that
+// broke off, 2 the pane ended with another number of lines. When it gave up
+// waiting for missing lines, SECONDS includes the idle wait for them, and
+// stderr says when the job was over.
 #include <windows.h>
 
 #include <psapi.h>
@@ -25,6 +31,29 @@
 #include "DriverSupport.h"
 
 namespace {
+
+const char kUsage[] =
+    "usage: bench_check PATH LINES [sha1|sha256|sha512]\n"
+    "\n"
+    "  PATH   a sums file or a folder\n"
+    "  LINES  the lines the output pane must end with; for a sums file\n"
+    "         they include the tally\n"
+    "  sha1, sha256, sha512\n"
+    "         click this digest and type the folder in, instead of\n"
+    "         starting the program with PATH\n"
+    "\n"
+    "Prints one line: result, then\n"
+    "  SECONDS               from the start to the end of the job\n"
+    "  WORST_ANSWER_MS       the slowest answer to a message\n"
+    "  LINES                 the lines the pane ended with\n"
+    "  PEAK_WORKING_SET_MIB  the most memory resident\n"
+    "  PEAK_PRIVATE_MIB      the most memory committed\n"
+    "  LAST_LINE             the last line of the pane\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the pane ended with LINES lines\n"
+    "  1  wrong arguments, or the run broke off\n"
+    "  2  the pane ended with another number of lines\n";
 
 std::wstring Widen(const char* text) {
     std::wstring wide(std::strlen(text), L'\0');
@@ -41,7 +70,11 @@
         if (argc == 4 && std::strcmp(argv[3], name) == 0) radio = id;
     }
     if (argc != 3 && !(argc == 4 && radio != 0)) {
-        std::fputs("usage: bench_check PATH LINES [sha1|sha256|sha512]\n", stderr);
+        if (argc == 4)
+            std::fprintf(stderr, "bench driver: no digest called \"%s\" to choose\n", argv[3]);
+        else
+            std::fprintf(stderr, "bench driver: takes 2 or 3 arguments, got %d\n", argc - 1);
+        std::fputs(kUsage, stderr);
         return 1;
     }
     const std::wstring path = Widen(argv[1]);
@@ -54,8 +87,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+        const DWORD error = GetLastError();  // for Fail, whatever the printing does to it
+        std::fprintf(stderr, "bench driver: tried to start %ls\n", program.c_str());
+        SetLastError(error);
         Fail("cannot start Dunmo.exe");
+    }
     CloseHandle(info.hThread);
     Search search{info.dwProcessId, nullptr};
     while (!search.found && WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT)
@@ -79,7 +116,12 @@
     const auto ask = [&](HWND to, UINT message) {
         const double before = Now();
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(to, message, 0, 0, SMTO_NORMAL, 600000, &answer)) Fail("no answer");
+        if (!SendMessageTimeoutW(to, message, 0, 0, SMTO_NORMAL, 600000, &answer)) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "bench driver: message 0x%04X failed after %.1f s\n", message, Now() - before);
+            SetLastError(error);
+            Fail(to == pane ? "no answer from the output pane" : "no answer from the main window");
+        }
         worst = std::max(worst, Now() - before);
         return static_cast<long>(answer);
     };
@@ -114,5 +156,16 @@
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     WaitForSingleObject(info.hProcess, 60000);
     CloseHandle(info.hProcess);
-    return lines == expected ? 0 : 2;
+    if (lines == expected) return 0;
+
+    std::fprintf(stderr, "bench driver: lines in the pane: %ld, expected: %ld\n", lines, expected);
+    if (lines > expected) {
+        std::fputs("bench driver: LINES must count every line of the pane, a check's tally too\n", stderr);
+    } else if (done - idleSince > 5) {
+        // The wait for the missing lines is in SECONDS; say what the job took.
+        std::fprintf(stderr,
+                     "bench driver: the job was over after %.3f s, the rest of SECONDS is waiting for missing lines\n",
+                     idleSince - started);
+    }
+    return 2;
 }
